The offline playlist is a snapshot. If the listener deletes a saved copy while the page is open, its row stays until the next load, and a newly saved track does not appear. A copy saved or deleted while the catalogue is still loading is missed too.

In the app, an open offline playlist should follow the saved files. A deleted copy's row goes at once, and a new copy brings its track in, in catalogue order, without a loading screen. If that background update fails, the rows stay. A page showing a failure still waits for its retry, and a preloaded list is left alone.

The offline list should say which tracks can be played without a network, and today it says so only for the moment at which it was loaded. The constructor that takes the registered stores passes `savedTrackIds` on and has an empty body, so nothing connects the model to later changes of the saved files. The ids are read inside `fetch`, once per load.

The effect is easy to follow with three saved tracks, a, b and c. The list shows a, b, c. The listener deletes the copy of b, and the list still shows a, b, c until something loads it again. Without a network, row b then probably cannot be played, although the page claims that it is saved. With the new code the same deletion leaves a, c straight away, and no request is sent.

The information I need already exists. `AudioCacheService` emits `cacheChanged` with the track id whenever a copy is stored or removed, and `localUrl` says which of the two it was. I therefore need no timer and no directory watcher, only a connection with the model as its context object, so that the connection ends with the model.

I make the connection in the constructor that uses `savedTrackIds`, because only there do I know that the ids come from the shared service. The other constructor accepts any source of ids, and a model built with its own source should not react to files that its source does not describe. The price is that every model made this way asks for the shared service at construction, even for the wave or the daily list. That should be acceptable, since the player uses the same service by default.

The handler first decides whether the change concerns what is shown. Any kind but `Offline` returns early, and so does a model with preloaded tracks, because that list belongs to the caller and is shown as it was handed in. It then looks at the load state. While the state is `Loading`, the load under way will deliver the answer. When it is `Failed`, the page offers a retry, and I do not want a background event to replace that message.

A deletion is the cheap case. `removeById` drops the row and keeps the order of the others, and the load state is then set from `count()`. If a was the only saved track, deleting it takes the list from one row to none and the state from `Loaded` to `Empty`, so the page shows its empty text instead of a blank area.

A new copy is harder, because the signal carries only an id, while a row needs a whole record and a position. I could take the record from the player when its current track has that id, but this would not give me the track's place in the catalogue, and the saved track need not be the current one any more. Asking for the catalogue again through `load` gives both the record and the order, so I accept one more catalogue read. It is skipped when the id already has a row or when a refresh is already running.

That refresh must not look like a reload. `reload` sets the loading state before it calls `load`, whereas the handler leaves the state alone. `load` can therefore tell the two apart by reading `isLoading()` before its first suspension. I prefer this to another parameter, because the signature is declared in the header and the state already carries the distinction. The value has to be taken at the start, since it describes how the load was begun.

The two kinds of load also have to treat failure differently. Under the present lines a failed request for the offline list clears the rows and shows the error, which is right when the listener asked for the page. For a refresh it would be wrong: a track has just been saved, the rows a and c are still valid, and a failed catalogue request should not wipe them out. So a failed refresh returns without touching either the rows or the state, and the new track comes in with the next load that succeeds.

When a refresh succeeds, I want to avoid resetting the model if I can, because a reset probably costs the view its scroll position. If the fresh list starts with the shown ids in the same order, the remainder is appended. For example, when a, c is shown and d is saved, the answer a, c, d appends one row. When b is saved instead, the answer a, b, c does not continue a, c, so `setTracks` takes the whole list. An answer equal to what is shown appends nothing, and I check the sizes so that `append` is not called with an empty list.

`fetch` has a timing gap of its own, which matters more once the handler relies on a running load. Today the ids are read before the catalogue request and are used after it. Suppose a and b are saved when the load begins and b is deleted while the request is in flight: the present code returns a, b, and the new code returns a. I keep the first read, because an empty set means that no request is needed, and I read the ids again once the catalogue has arrived.

The second read comes after a `co_await`, when the model may be gone, so it must not go through the member. `fetch` copies `m_offlineIds` into its own frame first, in the same way as it already copies `m_api`. With no source, or no saved file at the start, it still returns `tracks()` without a request, as now. The filter over the catalogue moves into a small function so that the second set of ids can be passed to it directly.

The refresh uses the same `TaskSlot` as every other load and a token bound to the session's lifetime. A reload or a change of kind during a refresh cancels it, and the existing `isCurrent` check discards its answer. Both callers now need the session's token, so that expression becomes one small function. The guest rule for the favourites in `reload` is unaffected, because the handler only ever loads the offline kind.

Tests should pin down the second read with an id source that changes between the request and its answer, once with an id gone and once with an id added. For a model on the shared service, deleting a copy should remove one row without a request, and deleting the last one should give `Empty`. Storing a copy should add its row without the state passing through `Loading`, and a refused catalogue request should leave the rows as they were. A preloaded list and a list of another kind should ignore the signal.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
@@ -27,11 +29,60 @@
     return AudioCacheService::shared()->cachedTrackIds();
 }
 
+// The tracks of the catalogue that have a saved file, in catalogue order.
+QList<TrackOut> withSavedFile(const QList<TrackOut> &catalogue, const QSet<QString> &saved)
+{
+    QList<TrackOut> offline;
+    for (const TrackOut &track : catalogue) {
+        if (saved.contains(track.id))
+            offline.append(track);
+    }
+    return offline;
+}
+
+// Whether next starts with the tracks of shown, in the same order.
+bool continuesList(const QList<TrackOut> &shown, const QList<TrackOut> &next)
+{
+    return next.size() >= shown.size()
+        && std::equal(shown.cbegin(), shown.cend(), next.cbegin(),
+            [](const TrackOut &a, const TrackOut &b) { return a.id == b.id; });
+}
+
+std::optional<QString> tokenOf(const Session *session)
+{
+    return session ? session->token() : std::nullopt;
+}
+
 } // namespace
 
 SmartPlaylistModel::SmartPlaylistModel(QObject *parent)
     : SmartPlaylistModel(TrackStores::registered(), savedTrackIds, NimbraApi(), systemRandomBits(), parent)
 {
+    // The offline list follows the saved files while it is shown: a deleted
+    // copy takes its row along, a new one brings its track in.
+    const AudioCacheService *cache = AudioCacheService::shared();
+    connect(cache, &AudioCacheService::cacheChanged, this, [this, cache](const QString &id) {
+        // A list handed in is the caller's, whatever files there are.
+        if (m_kind != SmartPlaylistKind::Offline || !m_preloaded.isEmpty())
+            return;
+        // A load under way asks for the files again before it ends, and a
+        // failure on the screen waits for its retry.
+        const LoadState::State state = loadState().state;
+        if (state != LoadState::Loaded && state != LoadState::Empty)
+            return;
+        if (!cache->localUrl(id)) {
+            removeById(id);
+            setLoadState(LoadState::loaded(count() > 0));
+            return;
+        }
+        // A refresh under way finds the new file too.
+        if (rowOf(id) >= 0 || m_task.isRunning())
+            return;
+        // The signal has only the id: the record and its place come from the
+        // catalogue. The rows stay on the screen meanwhile.
+        const Session *session = stores().session;
+        load(SmartPlaylistKind::Offline, tokenOf(session), m_task.renew(Session::lifetimeOf(session)));
+    });
 }
 
 SmartPlaylistModel::SmartPlaylistModel(
@@ -101,7 +152,7 @@
         return;
     }
     const Session *session = stores().session;
-    const std::optional<QString> token = session ? session->token() : std::nullopt;
+    const std::optional<QString> token = tokenOf(session);
     // The favourites are the listener's own: a guest is sent nothing.
     if (*m_kind == SmartPlaylistKind::Favorites && !token) {
         m_task.cancel();
@@ -115,12 +166,29 @@
 QCoro::Task<void> SmartPlaylistModel::load(SmartPlaylistKind kind, std::optional<QString> token, CancelToken cancel)
 {
     QPointer<SmartPlaylistModel> self(this);
+    // reload() shows the loading state first; a load begun without it
+    // refreshes the list on the screen.
+    const bool refreshes = !isLoading();
     QCoro::Task<QList<TrackOut>> request = fetch(kind, std::move(token), cancel);
     Outcome<QList<TrackOut>> outcome = co_await runAtBoundary(std::move(request));
     // A load that was replaced, or whose screen went, writes nothing.
     if (!self || !m_task.isCurrent(cancel))
         co_return;
     m_task.finish(cancel);
+    if (refreshes) {
+        // Nobody asked for a refresh: when it fails, the rows shown stay.
+        if (!outcome.value)
+            co_return;
+        // Rows that only follow the shown ones are appended, so that the
+        // view is not reset under the listener.
+        const QList<TrackOut> shown = tracks();
+        if (!continuesList(shown, *outcome.value))
+            setTracks(std::move(*outcome.value));
+        else if (outcome.value->size() > shown.size())
+            append(outcome.value->mid(shown.size()));
+        setLoadState(LoadState::loaded(count() > 0));
+        co_return;
+    }
     if (outcome.value) {
         setTracks(std::move(*outcome.value));
     } else if (failureShows(kind)) {
@@ -149,18 +217,16 @@
     case SmartPlaylistKind::Offline:
         break;
     }
-    const QSet<QString> saved = m_offlineIds ? m_offlineIds() : QSet<QString>();
+    // A copy of its own: the model may be gone when the catalogue arrives.
+    const OfflineIds offlineIds = m_offlineIds;
     // No saved file: no catalogue request, and the list stays as it was.
-    if (saved.isEmpty())
+    if (!offlineIds || offlineIds().isEmpty())
         co_return tracks();
-    // A catalogue that cannot be had is the list's failure, not an empty list.
+    // A catalogue that cannot be had is a failure, not an empty list.
     const QList<TrackOut> catalogue = co_await api.fetchAllTracksBrief(std::move(token), cancel);
-    QList<TrackOut> offline;
-    for (const TrackOut &track : std::as_const(catalogue)) {
-        if (saved.contains(track.id))
-            offline.append(track);
-    }
-    co_return offline;
+    // The ids are asked for again: a file may have been saved or deleted
+    // while the catalogue was on its way.
+    co_return withSavedFile(catalogue, offlineIds());
 }
 
 void SmartPlaylistModel::playAll()
